The start-up summary test repeats, for each start-up variant, settings and an expectation that never differ between the variants. Both cases carry the same empty VEK_FEE_ADDRESS_XELIS entry and the same pool line, while other shared variables are set further down, inside the loop. The comment on the case's environment field also names just the fee pool URL as coming from elsewhere, which is incomplete. Please state the common launch settings and the common pool expectation once, so that a case shows only what is particular to it. Both variants must still run with the same arguments and variables and pass the same checks.

The test describes two start-up variants in a table of `summary_case` and runs the miner once for each. What a reader wants from that table is the difference between the variants: the value of `VEK_FEE_ADDRESS_HOOSAT`, and the output that follows from it. At present the difference is mixed with things that are identical in both rows. Each row sets `VEK_FEE_ADDRESS_XELIS=` and each row lists `pool_line` among its `present` patterns.

The environment is also assembled in two places. The row supplies two entries, and the loop appends `VEK_FEE_URL_HOOSAT`, `VEK_FEE_LIST_URL` and `VEK_DNS_FALLBACK`. The comment on the `env` field says the row holds everything besides the pool URL of the fee, which overlooks the other two appended variables. The comment in the loop speaks of the same three extra variables, although a fourth one, the empty `VEK_FEE_ADDRESS_XELIS`, is just as common to both cases. Someone adding a third variant has to read both places and copy the right parts.

I want the table to hold only what varies. The `env` vector becomes a single string, `fee_entry`, which is the complete `KEY=VALUE` entry for the fee address. I keep the whole entry rather than the bare address, because the row then shows exactly what the child process receives, and the variable with nothing after the equals sign stays readable as such. The four constant entries go into `shared_env`, declared just before the loop, and the command line goes into `args` beside it, since it does not depend on the case either.

The environment each miner gets has the same contents as before. For "no fee address", the entries today are `VEK_FEE_ADDRESS_HOOSAT=`, `VEK_FEE_ADDRESS_XELIS=`, then the fee URL, the list URL and the DNS fallback. With the new code the same five entries are passed, but the fee address comes last. For "hoosat fee address" the same holds with `VEK_FEE_ADDRESS_HOOSAT=hoosat:qfeesummary`. The order does not matter: the harness drops inherited variables that have the same key as an extra entry, and no key occurs twice among the five.

The pool line gets its own `EXPECT_TRUE` in the loop body, after the wait for the API line and before the `present` patterns. Today the first case checks eight `present` patterns including `pool_line`, and the second checks four including it. Afterwards the rows hold seven and three, and the separate expectation makes up the difference, so neither case loses a check. If the pool line is missing, the failure still prints the case name, a colon and the pattern. The one thing that shifts is the order: that failure is now reported ahead of the other `present` failures of the same case.

It is tempting to go further and treat the TLS and API lines as common too, because both runs use the same arguments. I leave them in the first row. The second row does not claim them today, and requiring them there would be a new statement about the program rather than a simplification of this test. The same reasoning keeps the `absent` lists exactly as they are, because they really differ between the variants.

I also considered wrapping the launch in a helper function. With `args` and `shared_env` in place, the start is a single short statement, and keeping `ASSERT_TRUE` directly in the test body means that a failed start still ends the test at once. A helper containing the assertion would return only from itself, and the caller would need a further check, so it would add more than it saves.

No new test is needed, since the file is itself the test. What has to hold is that both variants still start with one thread and API port 0, still wait for the API line before looking at the output, and still match every pattern they match today. The struct comments need to change with the fields, so that they say where the shared entries and the shared pool expectation come from.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One start-up variant: name labels failures, env holds the extra variables, and present and
-// absent are regexes that must or must not match a captured line.
+// One start-up variant, holding only what differs from the others: name labels failures,
+// fee_entry sets the fee address in the environment, and present and absent are regexes that must
+// or must not match a captured line.
 struct summary_case {
   const char* name;
-  std::vector<std::string> env;  // besides the pool URL of the fee
-  std::vector<std::string> present;
+  std::string fee_entry;             // "KEY=VALUE", besides the shared environment
+  std::vector<std::string> present;  // besides the pool line, which every variant prints
   std::vector<std::string> absent;
 };
 
@@ -35,36 +36,37 @@
   // "hoosat:qfeesummary.rig1_DF".
   const summary_case cases[] = {
       {"no fee address",
-       {"VEK_FEE_ADDRESS_HOOSAT=", "VEK_FEE_ADDRESS_XELIS="},
+       "VEK_FEE_ADDRESS_HOOSAT=",
        {"Built for X64 without a DevFee$", "Start-up summary:$",
         " \\* CPU   1 thread, hoohashv110 on the [a-z0-9]+, [0-9]+ lanes? path; CPU has .*AVX2",
         " \\* GPU   disabled \\(CPU build; the names vek_gpu and vek_xpu mine on GPUs\\)$",
-        pool_line, " \\* TLS   not used \\(no stratum\\+tcps:// or wss:// connection\\)$",
+        " \\* TLS   not used \\(no stratum\\+tcps:// or wss:// connection\\)$",
         " \\* FEE   none \\(this build has no developer fee address for Hoosat\\)$",
         " \\* API   disabled \\(port 0\\)$"},
        {"1\\.5% DevFee", "DevFee runtime user", "DevFee Mode"}},
       {"hoosat fee address",
-       {"VEK_FEE_ADDRESS_HOOSAT=hoosat:qfeesummary", "VEK_FEE_ADDRESS_XELIS="},
+       "VEK_FEE_ADDRESS_HOOSAT=hoosat:qfeesummary",
        {"Built for X64 with a 1\\.5% DevFee Hoohash / no DevFee XelisV3$",
         "DevFee runtime user: hoosat:qfeesummary\\.rig1_DF$",
-        " \\* FEE   1\\.5 % of nonce attempts \\(nonce split on the CPU threads\\)$", pool_line},
+        " \\* FEE   1\\.5 % of nonce attempts \\(nonce split on the CPU threads\\)$"},
        {"without a DevFee", "DevFee runtime user: \\."}},
   };
+  // Every case runs with the same command line and, apart from its fee_entry, the same extra
+  // variables. The fee URL points at this test pool, like the miner's own pool.
+  const std::vector<std::string> args = {
+      "-o", pool.url(), "-u", "hoosat:qusersummary.rig1", "-p", "x", "-t", "1", "-b", "0"};
+  const std::vector<std::string> shared_env = {
+      "VEK_FEE_ADDRESS_XELIS=", "VEK_FEE_URL_HOOSAT=" + pool.url(), "VEK_FEE_LIST_URL=",
+      "VEK_DNS_FALLBACK="};
   for (const summary_case& c : cases) {
-    std::vector<std::string> env = c.env;
-    // Both cases point the fee URL at this test pool, and the same three extra variables are set
-    // in each.
-    env.insert(env.end(),
-               {"VEK_FEE_URL_HOOSAT=" + pool.url(), "VEK_FEE_LIST_URL=", "VEK_DNS_FALLBACK="});
+    std::vector<std::string> env = shared_env;
+    env.push_back(c.fee_entry);
     child_process miner;
-    ASSERT_TRUE(miner.start(
-        binary_path("vek_cpu"),
-        {"-o", pool.url(), "-u", "hoosat:qusersummary.rig1", "-p", "x", "-t", "1", "-b", "0"},
-        env_options(env)))
-        << c.name;
+    ASSERT_TRUE(miner.start(binary_path("vek_cpu"), args, env_options(env))) << c.name;
     // The wait stops once the API line appears. The has_line checks then look at what has been
     // captured up to that point.
     ASSERT_TRUE(miner.wait_for_line(" \\* API ", milliseconds(15000))) << c.name << miner.output();
+    EXPECT_TRUE(miner.has_line(pool_line)) << c.name << ": " << pool_line;
     for (const std::string& pattern : c.present)
       EXPECT_TRUE(miner.has_line(pattern)) << c.name << ": " << pattern;
     for (const std::string& pattern : c.absent)
